The offset benchmark's answer check leaves the first and last offset points free to slide along their legs' parallels, so an offset that is too short or too long at an end still passes and is timed. Both end points should be held to their exact places, within the same slack.

`Deviation` measures each offset point by `left`, its signed distance from the line through an input leg, and compares that with `-kDist`. A corner point is measured against both legs that meet there, so the two parallels fix its place unless the legs are collinear. The first and last points belong to one leg each, and `left` says nothing about where they lie along it. A contender could therefore trim or extend its end legs and still be accepted as giving the right answer, which makes its timing a poor comparison.

Take a first leg from (0, 0) to (10, 0) and a first offset point at (3, -0.4). At present `left` is -0.4, so `e` is 0 and the point passes, although 3 units of the leg are missing. With the position along the leg included, `along` is 3 and `e` becomes 3, far above the 1e-9 the check allows. The correct point (0, -0.4) gives 0 both ways. For a last leg of the same shape, (10, -0.4) has `along` equal to `len` and also gives 0.

I add the component along the leg inside the existing loop, because the leg vector and its length are already there. A separate comparison of the end points after the loop would have to compute the same normals again. The component counts only for `j == 0` and `j == n - 1`. A mitred corner rightly moves along its legs, so there it stays 0, and `std::hypot` with a zero second argument gives the same absolute value as before. A polyline of two points also works, since its single leg visits both ends. A NaN coordinate still reaches `e` through `left` and `along`, and ends as `INFINITY`.

The opening comment, the comment on `Deviation` and the benchmark's description all say what is checked, so they have to mention the ends too. Both contenders should pass, since an open line's offset normally starts and ends square to the line, but running the benchmark at its sizes still has to confirm this. A test should pin down that an end point shifted along its leg is rejected, while exact ends and sharp corners are accepted.

@@ -1,6 +1,7 @@
 // The offset-line style's road: a zig-zag line string offset with sharp corners towards a side point (IMTCOff,
 // corner flag 0), beside GEOS's mitred offset curve. Each contender's answer is checked once before it is timed:
-// one offset point per input point, each leg on the parallel of its input leg at the distance to within 1e-9.
+// one offset point per input point, each leg on the parallel of its input leg at the distance and the two ends
+// square to the input's ends, to within 1e-9.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,7 +42,8 @@
   Polyline& operator=(const Polyline&) = delete;
 
   // The farthest that the offset's points (x, y pairs) lie from the parallels of their legs at the distance to
-  // the right; infinite when the count differs or a point is not a number.
+  // the right, the first and the last point from their exact places there (square to the polyline's ends);
+  // infinite when the count differs or a point is not a number.
   double Deviation(const std::vector<double>& offset) const {
     const int n = curve->n();
     if (static_cast<int>(offset.size()) != 2 * n) return INFINITY;
@@ -50,8 +52,11 @@
       const double ax = curve->pole(i, 0), ay = curve->pole(i, 1);
       const double bx = curve->pole(i + 1, 0) - ax, by = curve->pole(i + 1, 1) - ay, len = std::hypot(bx, by);
       for (int j = i; j <= i + 1; ++j) {
-        const double left = (bx * (offset[2 * j + 1] - ay) - by * (offset[2 * j] - ax)) / len;
-        const double e = std::fabs(left + kDist);
+        const double dx = offset[2 * j] - ax, dy = offset[2 * j + 1] - ay;
+        const double left = (bx * dy - by * dx) / len, along = (bx * dx + by * dy) / len;
+        // A corner is held by the parallels of its two legs; an end has one leg and could slide along it.
+        const double slide = j == 0 ? along : j == n - 1 ? along - len : 0;
+        const double e = std::hypot(left + kDist, slide);
         worst = std::isnan(e) || e > worst ? e : worst;
       }
     }
@@ -91,7 +96,8 @@
                   "The offset-line style's road: a zig-zag line string offset with sharp corners towards a side "
                   "point (IMTCOff, corner flag 0) beside GEOS's mitred offset curve; size: points. Each answer is "
                   "checked once before it is timed: one offset point per input point, each leg on the parallel of "
-                  "its input leg at the distance within 1e-9. GEOS's line is built beforehand, as ours is.");
+                  "its input leg at the distance and the ends square to the input's ends, within 1e-9. GEOS's "
+                  "line is built beforehand, as ours is.");
   const std::vector<int> sizes = bench::Sizes({100, 1000, 10000});
   bench::Contender("typed_curve_offset", "line_string_sharp_corners", "ours", sizes, "points", [](int n) {
     const auto p = PolylineOf(n);
